The model loader tests look at only part of the arrays that hold one entry per triangle corner. The colour test reads the last corner of each face. The array-building test stops after four vertices, two normals and two colour values. The test for out-of-range indices never looks at the colour or index arrays. A loader that coloured or ordered the other corners wrongly would still pass. I want these tests to cover every corner, and to confirm that array lengths and contents agree there and for a model that could not be loaded. The loader itself must not change.

The loader lays a model out as four parallel arrays with one entry per triangle corner: four floats per vertex, four per normal, three per colour, and one running index. Each array also has a separate length field, `vertexArrayLength`, `normalArrayLength`, `colorArrayLength` or `indexCount`. Code that draws the model probably trusts both the length fields and the contents, so an error at a single corner matters as much as an error in a whole face.

The colour check is the clearest gap. It reads `colorArray` at `size_t(f) * 9 + 6 + size_t(c)`, which is always the third corner of face `f`. Five faces give 45 colour floats, and the loop looks at 15 of them. For face 1 the expected colour is 0, 0, 1, and the present line reads elements 15, 16 and 17. If elements 9 to 14 still held the white of face 0, the test would pass. With an inner loop over `corner` and the index `f * 9 + corner * 3 + c`, the same face is checked at elements 9 to 17, so that mistake fails. The old offset is the case where `corner` is 2, so the existing check is kept.

The array-building test has the same weakness in another form. It compares the first 16 floats of `vertexArray`, the first 8 of `normalArray`, and elements 0 and 1 of `colorArray`, while the lengths just above say 24, 24 and 18. The second face is therefore covered by one vertex and by no normal or colour. A wrong normal at the fourth corner, such as 0, 0, 1 where 0, 1, 0 belongs, goes unnoticed today.

I compare the whole arrays there instead of adding more slices. A full `std::vector<float>` comparison includes every value the slices covered and also fixes the size of the vector, and the neighbouring test for out-of-range indices already compares its arrays this way. Exact equality is safe because that test already uses it for the scaled positions 10 to 90, and the normals are plain zeros and ones. The expected second face runs 70, 80, 90, then 40, 50, 60, then 10, 20, 30, so a loader that ignored the face's own order would fail.

For the agreement between lengths and contents I want one small function, `expectCorners`, that takes a model and a number of corners. It checks each length field and each vector size against that number, then checks that `indexArray` counts up from 0. Writing those comparisons out in three tests would repeat the factors 4, 4 and 3 each time. The size of `indexArray` is an `ASSERT_EQ`, because the loop after it must not read past the end. That assertion only leaves the helper, which is enough for this purpose.

The test for out-of-range indices needs this most. Its faces name position 9 and position -5 while only two positions exist, and it asserts a `vertexArrayLength` of 24. A loader that skipped the colour or index of such a corner would shift everything after it, and the vertex and normal comparisons would not show it. Six corners must give 18 colour floats and the indices 0 to 5. The text has no `usemtl`, so all 18 floats are white, which matches the 1, 1, 1 the colour test expects for its first face.

The other boundary is a model with no faces. After `loadModel` with names that do not exist, the present lines check `numFaces` and that `colorArray` is empty. Calling `expectCorners` with 0 covers the other three arrays and all four length fields as well, and its index loop simply does not run. I keep the explicit `colorArray` check beside it.

All of this stays in the tests. The expectations follow from the layout that `Model` documents, four floats per vertex and normal and three per colour, and from values the tests already rely on. The loader therefore needs no change, and the new checks should hold for it as it stands.

@@ -26,6 +26,21 @@
     Model model;
     parse(&redBlue, &obj, model);
     return model;
+}
+
+// Expects the four per-corner arrays to hold exactly this many corners, by
+// their length fields and by their contents.
+void expectCorners(const Model& model, int32_t corners) {
+    EXPECT_EQ(model.vertexArrayLength, corners * 4);
+    EXPECT_EQ(model.vertexArray.size(), size_t(corners) * 4);
+    EXPECT_EQ(model.normalArrayLength, corners * 4);
+    EXPECT_EQ(model.normalArray.size(), size_t(corners) * 4);
+    EXPECT_EQ(model.colorArrayLength, corners * 3);
+    EXPECT_EQ(model.colorArray.size(), size_t(corners) * 3);
+    EXPECT_EQ(model.indexCount, corners);
+    ASSERT_EQ(model.indexArray.size(), size_t(corners));
+    for (int32_t corner = 0; corner < corners; ++corner)
+        EXPECT_EQ(model.indexArray[size_t(corner)], corner);
 }
 
 TEST(ModelLoader, PrintsTheWholeLog) {
@@ -138,10 +153,13 @@
     EXPECT_EQ(model.materials[1].name, "");     // a Kd without newmtl
     const float expected[5][3] = {{1, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}};
     ASSERT_EQ(model.numFaces, 5);
+    expectCorners(model, 15);
     for (int f = 0; f < 5; ++f)
         for (int c = 0; c < 3; ++c) {
             EXPECT_FLOAT_EQ(model.faces[size_t(f)].color[c], expected[f][c]) << f;
-            EXPECT_FLOAT_EQ(model.colorArray[size_t(f) * 9 + 6 + size_t(c)], expected[f][c]) << f;
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_FLOAT_EQ(model.colorArray[size_t(f * 9 + corner * 3 + c)], expected[f][c])
+                    << f << " corner " << corner;
         }
 }
 
@@ -154,14 +172,12 @@
     EXPECT_EQ(model.colorArrayLength, 18);
     EXPECT_EQ(model.indexCount, 6);
     EXPECT_EQ(model.indexArray, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    const std::vector<float> firstCorners = {10, 20, 30, 1, 40, 50, 60, 1, 70, 80, 90, 1};
-    EXPECT_EQ(std::vector<float>(model.vertexArray.begin(), model.vertexArray.begin() + 12), firstCorners);
-    EXPECT_EQ(std::vector<float>(model.vertexArray.begin() + 12, model.vertexArray.begin() + 16),
-              (std::vector<float>{70, 80, 90, 1}));
-    EXPECT_EQ(std::vector<float>(model.normalArray.begin(), model.normalArray.begin() + 8),
-              (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(model.colorArray[0], 1.0f);
-    EXPECT_EQ(model.colorArray[1], 0.0f);
+    EXPECT_EQ(model.vertexArray, (std::vector<float>{10, 20, 30, 1, 40, 50, 60, 1, 70, 80, 90, 1,
+                                                      70, 80, 90, 1, 40, 50, 60, 1, 10, 20, 30, 1}));
+    EXPECT_EQ(model.normalArray, (std::vector<float>{0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 1,
+                                                      0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(model.colorArray, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0,
+                                                     1, 0, 0, 1, 0, 0, 1, 0, 0}));
 }
 
 // An index outside the positions or normals keeps its corner (the arrays stay
@@ -170,6 +186,8 @@
     const Model model = parseObj(
         "v 1 1 1\nv 2 2 2\nvn 0 0 1\nf 1/1/1 9/1/1 0/1/1\nf -5/1/2 2/1/0 1 2 3\n");
     ASSERT_EQ(model.vertexArrayLength, 24);
+    expectCorners(model, 6);
+    EXPECT_EQ(model.colorArray, std::vector<float>(18, 1.0f));  // no usemtl: all white
     EXPECT_EQ(model.vertexArray, (std::vector<float>{10, 10, 10, 1, 0, 0, 0, 1, 0, 0, 0, 1,
                                                       0, 0, 0, 1, 20, 20, 20, 1, 10, 10, 10, 1}));
     EXPECT_EQ(model.normalArray, (std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1,
@@ -214,6 +232,7 @@
     model = loadModel("no_such_model.obj", "no_such_model.mtl");
     EXPECT_EQ(model.numFaces, 0);
     EXPECT_TRUE(model.colorArray.empty());
+    expectCorners(model, 0);
 }
 
 TEST(ModelLoader, LastLineWithoutLineEndIsRead) {
